The seeded random tests for exact hits can pass while checking very little. The short random runs promise targets that some order reaches, yet draw them without looking at the digits, so an empty list is often compared with an empty list. They also try only the fast search, and their rules depend on argument evaluation order. In the long splits, a search that gave up counts as a miss, and no miss is confirmed by the walk. Most short runs should have a reachable target, both searches should be compared, and some long-split misses should be confirmed independently.

The comment above RandomInputsListWhatTheReferenceWalkLists promises targets that some order reaches, exactly or nearly. The body does not keep that promise. It sets target to pick(41) - 20, a number between -20 and 20 that has nothing to do with the digits just drawn. The comment beside that line speaks of the lines of an ordinary run, but no such run takes place. So the test is weaker than it claims to be, and a reader has no way to notice that from a green result.

A small example shows the effect. Take digits "12" with all signs and the leading minus, and suppose the draw gives target 17. The expressions of "12" give values such as 3, -1, 2, 1/2, 1, -3 and -12, and none of them gives 17. The reference list is empty, the engine's list is empty, and ASSERT_EQ is satisfied although no hit was ever compared. Only the final EXPECT_GT(lines, 100) guards against this, and it is a sum over all runs. A few five-digit inputs can supply those lines while the short ones contribute nothing.

I want the target to come from the run itself. I take a random expression from testing::ReferenceExpressions, evaluate it under a random order with ExactValue, and use the result when it is whole and between -20 and 20. For "12" this may draw "-1+2" with the order that applies sign 2 first: 1+2 is 3, and 0 minus 3 is -3. With target -3 the run must list at least that expression, so the comparison has content. I can then assert that expected is not empty in every such run.

Full list needs care. With it checked, a run tries only the natural order of each expression, so a target reached under a shuffled order may not be reached at all. In that case I leave the order natural and do not shuffle. Without this distinction the new non-empty assertion would be wrong for some full-list runs, and the failure would point at the engine when the fault lay in the test.

Not every input has a small whole value. Digits "79" with multiplication as the only sign and no leading minus give 63 and nothing else. The drawing therefore stops after 200 attempts and keeps the plain random target, and the non-empty assertion applies only when a value was found. To stop that fallback from quietly taking over, I count the runs with a reached target and expect more than 20. There are 45 runs that try for one, so this leaves ample room for awkward rule sets.

I keep a quarter of the runs on the old kind of target. Runs without hits are worth comparing too, because an engine that lists a line it should not list is as wrong as one that misses a line. Using run % 4 for this keeps the split fixed, so it does not depend on the random stream. The bound of 20 stays the same for both kinds. Small targets are where short digit strings have most of their hits, and that should keep the existing threshold of 100 lines comfortable.

I considered running the tolerant search first and taking a target from its lines, which is roughly what the old inner comment hints at. That would need a target to start from, so it only moves the problem. Another option is to loop over targets until the reference run returns something, but that repeats the slow part, the whole walk over every expression. Evaluating single expressions is cheap and gives a reachable target directly.

Two smaller things in the same body belong to this work. The call Exact(pick(4) != 0, ...) makes its draws inside two arguments, and C++ does not specify which argument is evaluated first. The same seed can therefore produce different rules under different compilers, which makes a failure harder to repeat. Drawing leadingMinus and signs in separate statements settles it. In addition, this test compares only the default fast search with the reference, so I also run OrderSearch::Walk on the same inputs, whose digit strings have at most five digits.

With several assertions per run, repeating the message for each would be clumsy. ExactCase already has a PrintTo, so I put its text into a SCOPED_TRACE. That also reports whether the full list was on, which the old message leaves out even though it changes the expected result.

The long-split test has a related weakness. It compares actual.hit with expected.hit and moves on when there is no hit. A Result also carries stopped and unsupported, and both come with hit left false. If both searches gave up on an expression, the present lines would read false on each side and treat it as an agreed miss. Nothing in this test stops the search, and a split has at most nine numbers, so neither flag is ever legitimate here. I assert that before comparing the hits.

The more important gap concerns genuine misses. Both whole and alone are ExactOrderSearch objects, so they probably share most of their tables and window logic. A fault that drops a hit in both would look like agreement. Hits are evaluated exactly and some are confirmed by ExactWalkOrders, but a miss is never put to anything independent. I therefore walk one miss per split and expect no line from it. The walk tries every order, so an empty list there really means that no order hits.

Which miss I choose matters. The fast search handles the first kSearchesBeforeSplit expressions of a split one by one and answers from the whole split afterwards. A miss at the very start would test only the single search, so I take the first one with e at or past that constant. I keep the limit k <= 8 that the hit check uses, because a miss always costs the full k! orders: 40320 at k = 8, but 362880 at k = 9. One walk per split also spreads the checks over different numbers and targets, and at least five of the ten splits must supply one.

Both tests now need to turn an evaluated expression into a target, so I move that step into TargetUnder and the identity order into NaturalOrder. In the long-split test the sequence of random draws must not change, since EXPECT_GT(hits, 300) and EXPECT_EQ(walked, 6) depend on the inputs that the seed yields. The shuffle runs over the same numbers - 1 entries at the same point, and the limit of 1000000 remains exclusive on both sides. A value that is not whole or is too large still leaves the earlier small target in place. The new walk draws no random numbers.

What these tests should pin down is now explicit: a reachable target yields at least one line, both searches give the reference list, a fast search never gives up silently, and a sampled miss is a miss for the walk as well. The existing assertions all stay, with the same thresholds. TargetUnder returns std::optional, so I include the optional header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -202,30 +203,78 @@
                              ExactCase{"123456", -7, Exact(false)},
                              ExactCase{"987654", 24, Exact(true, 0b0011)}));
 
-// Seeded random inputs: digits with many zeros, targets that some order
-// reaches (exactly or nearly), and random rules.
+// The signs of an expression, a leading minus included.
+int SignCount(const std::string& expression) {
+  return static_cast<int>(std::count_if(expression.begin(), expression.end(),
+                                        [](char c) { return c < '0' || c > '9'; }));
+}
+
+// The first order of k signs: 1, 2, ..., k.
+EvaluationOrder NaturalOrder(int k) {
+  EvaluationOrder order{};
+  for (int s = 0; s < k; ++s) order[static_cast<std::size_t>(s)] = s + 1;
+  return order;
+}
+
+// The value of expression (k signs) under order, as a target: nothing when it
+// has none, is not whole, or is not below limit in magnitude.
+std::optional<std::int32_t> TargetUnder(const std::string& expression, int k,
+                                        const EvaluationOrder& order, std::int64_t limit) {
+  const std::optional<Fraction> value = ExactValue(expression, k, order);
+  if (!value || !value->IsWhole()) return std::nullopt;
+  const std::int64_t whole = value->WholeValue();
+  if (whole <= -limit || whole >= limit) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Seeded random inputs: digits with many zeros and random rules. Three runs
+// of four look for a small target that some order of the run reaches
+// exactly; the others take any small target, so that runs without hits are
+// compared too.
 TEST(ExactRuns, RandomInputsListWhatTheReferenceWalkLists) {
   std::mt19937 random(11);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int lines = 0;
+  int reached = 0;
   for (int run = 0; run < 60; ++run) {
     const int length = 2 + pick(4);
     std::string digits;
     for (int d = 0; d < length; ++d) {
       digits += static_cast<char>('0' + (pick(3) == 0 ? 0 : pick(10)));
     }
-    // A target the tolerance reaches: the lines of an ordinary run for a
-    // small target, when there are any, mostly hit it exactly.
-    const std::int32_t target = pick(41) - 20;
-    Rules rules = Exact(pick(4) != 0, static_cast<SignSet>(pick(3) == 0 ? 1 + pick(15) : 15));
+    // Drawn one by one: arguments of a call are evaluated in any order.
+    const bool leadingMinus = pick(4) != 0;
+    const auto signs = static_cast<SignSet>(pick(3) == 0 ? 1 + pick(15) : 15);
+    const Rules rules = Exact(leadingMinus, signs);
     const bool fullList = pick(5) == 0;
+    std::int32_t target = pick(41) - 20;
+    bool reachable = false;
+    if (run % 4 != 0) {
+      const Lines expressions = testing::ReferenceExpressions(digits, ReferenceOf(rules, fullList));
+      for (int attempt = 0; attempt < 200 && !reachable; ++attempt) {
+        const auto at = static_cast<std::size_t>(pick(static_cast<int>(expressions.size())));
+        const int k = SignCount(expressions[at]);
+        EvaluationOrder order = NaturalOrder(k);
+        // With the full list a run tries the natural order only.
+        if (!fullList) std::shuffle(order.begin(), order.begin() + k, random);
+        if (const auto value = TargetUnder(expressions[at], k, order, 21)) {
+          target = *value;
+          reachable = true;
+        }
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(ExactCase{digits.c_str(), target, rules, fullList}));
     const Lines expected = testing::ExactReferenceRun(digits, target, ReferenceOf(rules, fullList));
-    ASSERT_EQ(RunWith(digits, target, rules, fullList), expected)
-        << digits << " = " << target << " leading minus " << rules.leadingMinus << " signs "
-        << int{rules.signs};
+    ASSERT_EQ(RunWith(digits, target, rules, fullList), expected);
+    ASSERT_EQ(RunWith(digits, target, rules, fullList, OrderSearch::Walk), expected);
+    if (reachable) {
+      ++reached;
+      ASSERT_FALSE(expected.empty());
+    }
     lines += static_cast<int>(expected.size());
   }
   EXPECT_GT(lines, 100);
+  EXPECT_GT(reached, 20);
 }
 
 // The expression of a line: its text without parentheses ('((-1)*2)' is
@@ -268,12 +317,14 @@
 // Long splits, where the search goes through parts it does not keep and
 // answers whole splits at once: the answer for each expression is that of
 // its own search, every hit evaluates exactly to the target, and for some
-// the walk over all orders finds the same first order.
+// the walk over all orders finds the same first order. Some expressions
+// without a hit are walked as well: no order of theirs hits.
 TEST(ExactRuns, LongSplitsAnswerAsSingleSearchesAndTheWalk) {
   std::mt19937 random(7);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int hits = 0;
   int walked = 0;
+  int missesWalked = 0;
   for (int split = 0; split < 10 && !::testing::Test::HasFailure(); ++split) {
     ExactOrderSearch whole;
     ExactOrderSearch alone(ExactOrderSearch::kPumpInterval, -1);
@@ -296,15 +347,11 @@
     std::int32_t target = pick(21) - 10;
     {
       const std::string expression = expressionOf(false);
-      EvaluationOrder order{};
-      for (int s = 0; s < numbers - 1; ++s) order[static_cast<std::size_t>(s)] = s + 1;
+      EvaluationOrder order = NaturalOrder(numbers - 1);
       std::shuffle(order.begin(), order.begin() + numbers - 1, random);
-      const auto value = ExactValue(expression, numbers - 1, order);
-      if (value && value->IsWhole() && value->WholeValue() > -1000000 &&
-          value->WholeValue() < 1000000) {
-        target = static_cast<std::int32_t>(value->WholeValue());
-      }
-    }
+      target = TargetUnder(expression, numbers - 1, order, 1000000).value_or(target);
+    }
+    bool missWalked = false;
     for (int e = 0; e < 1500; ++e) {
       const std::string expression = expressionOf(pick(2) == 0);
       const int k = expression[0] == '-' ? numbers : numbers - 1;
@@ -315,8 +362,22 @@
       state.Expression = expression;
       const auto expected = alone.FirstHit(state, host, k);
       const auto actual = whole.FirstHit(state, host, k);
+      // A search that gave up has no hit either, but decided nothing.
+      ASSERT_FALSE(expected.stopped || expected.unsupported) << expression << " = " << target;
+      ASSERT_FALSE(actual.stopped || actual.unsupported) << expression << " = " << target;
       ASSERT_EQ(actual.hit, expected.hit) << expression << " = " << target;
-      if (!expected.hit) continue;
+      if (!expected.hit) {
+        // One miss of each split, from the answers for the whole split.
+        if (!missWalked && e >= ExactOrderSearch::kSearchesBeforeSplit && k <= 8) {
+          missWalked = true;
+          ++missesWalked;
+          testing::RecordingHost walkHost;
+          state.Found = false;
+          ExactWalkOrders(state, walkHost, k);
+          EXPECT_EQ(walkHost.results, Lines{}) << expression << " = " << target;
+        }
+        continue;
+      }
       ++hits;
       ASSERT_TRUE(
           std::equal(actual.order.begin(), actual.order.begin() + k, expected.order.begin()))
@@ -335,6 +396,7 @@
   }
   EXPECT_GT(hits, 300);
   EXPECT_EQ(walked, 6);
+  EXPECT_GE(missesWalked, 5);
 }
 
 }  // namespace
